The clipboard fuzz entry assumes its start drawing holds elements under data IDs 1 to 6, but nothing confirms it. If one is not stored, pasted references to it go nowhere and the run still looks healthy. The run should stop with a clear message instead.

The comment above AddFewElements promises that pasted content may name the IDs 1 to 6, and FuzzClipboard takes the document from kept->Document() and goes straight on to the input bytes. Nothing between the two confirms the promise. AddDrawData does not throw when it stores nothing: it returns 0 when the element's layer is missing, and the unchanged counter for an empty element. The value kept in first is therefore not proof that the line exists. A start drawing with a gap only makes the fuzzing weaker, and nobody is told.

I check the document itself instead of the values AddDrawData returns. Comparing each returned ID with the expected one would miss the empty element, because the unchanged counter is exactly the ID that element should have received. IsDataIDInUse answers the real question. I put the check in FuzzClipboard, right after the document is fetched, so it also covers a document that was put back after an earlier input or made anew. The cost is six lookups per input, which should be small beside reading the content. IsDocDataEmpty would be too weak, since a single surviving element satisfies it.

Suppose layer 1 were missing when the first line is added. Today first becomes 0 and the run carries on; with the check, ID 1 is not in use and qFatal stops with "the start drawing lacks element 1". Suppose instead only the text were empty. AddDrawData would then return 6 although nothing is stored, which looks right today; the check finds 1 to 5 and stops at 6.

I use qFatal because a broken start drawing is a fault of the harness and not of the input, so it must not resemble a clean refusal, and an assertion could be compiled out. The failure may surface on an innocent input, which is why the message names the start drawing. With an intact start drawing, inputs should run as before. A test should pin down that an empty input returns normally, including when it follows an input that was merged.

@@ -14,11 +14,15 @@
 #include "platform/CArchive.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 namespace {
 
 // Two lines, a compound figure of the first, a triangle outline with a
-// line hatching, and a text: the IDs pasted content may name (1 to 6).
+// line hatching, and a text: the IDs pasted content may name (1 to
+// kLastStartId).
+constexpr UINT kLastStartId = 6;
+
 void AddFewElements(CVrdDoc& doc)
 {
     const UINT first = doc.AddDrawData(CDSline(0, 0, 10, 0, 1, 1, 1, 1, 0));
@@ -49,6 +53,18 @@
                            FALSE, 1, 1, 1, 0, 128, FALSE));
 }
 
+// Stops the run when a start element is missing: AddDrawData does not throw
+// for an element it did not store, and for an empty one it even returns the
+// ID the element would have had.
+void RequireStartElements(const CVrdDoc& doc)
+{
+    for (UINT id = 1; id <= kLastStartId; ++id) {
+        if (!doc.IsDataIDInUse(id)) {
+            qFatal("FuzzClipboard: the start drawing lacks element %u", id);
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzClipboard(const uint8_t* data, size_t size)
@@ -58,6 +74,7 @@
     static FuzzKeptDocument* const kept = new FuzzKeptDocument(AddFewElements);
     const FuzzKeptDocument::InputScope putBack(*kept);
     CVrdDoc& doc = kept->Document();
+    RequireStartElements(doc);
     QByteArray bytes = FuzzEnvironment::Bytes(data, size);
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
